When setting up the master-data fixture fails, the test output says too little about where. An exception from any of the seed statements, a generator statement, the commit or the context's connection reaches the test without the fixture saying what it was doing, and a read that throws does not name its select. A missing MASTER user or a refused login shows only a bare false condition. We want each of these failures to say which step or statement was at fault. The exceptions must still reach the test as they do now, and successful runs must behave the same.

open() goes through a sequence of operations that can each fail: it creates a test database, executes the seed inserts, executes one SET GENERATOR statement per generator, commits, connects the context, opens the user list and logs in. None of these calls has any handling around it. If one throws, the exception leaves open() directly, and the test framework reports it as an exception from the test body with whatever text it carries.

That text probably comes from the database layer, and I cannot count on it to identify the statement. The seed inserts all run through a single executeImmediate call inside a loop, so even a stack position would only say that some seed insert failed. The generator loop has the same weakness. The variable sql or generator that would settle the question is lost when the stack unwinds.

The two ASSERT_TRUE checks have a related problem. When locate returns false, the output shows the expression and the value false, but not that the user list was read and did not contain MASTER. When logIn returns false, a reader has to work out that the user was found and only the password was refused. These are different faults in the test data, and the output should describe them as such.

My solution is one small helper in an anonymous namespace, runStep, which takes a description and a callable. It returns what the callable returns. If the callable throws, it records a failure with ADD_FAILURE that contains the description, and then rethrows with a plain throw. The fixture header already includes gtest, so no new include is needed. I catch with catch (...) because the helper does not need to know the exception type, and the rethrow keeps that type and its message intact for the framework or for anyone further up.

SCOPED_TRACE looks like the shorter answer, but it does not work here. A trace is attached only to failures recorded while its scope is alive, and an escaping exception is reported after the scope has been unwound. Wrapping the exception in a new one that carries the description would work, but it would change the type that callers receive. Recording a separate failure avoids both problems, at the cost of two entries in the output for one fault: one says what the fixture was doing, the other says what went wrong.

Take the insert into MAL04_CPRICES with the values (3, 2, 2, 21), and suppose the server refuses it because the schema has changed. Under the present lines only the exception shows up. Under the new lines there is also a failure that reads "The master-data fixture failed while running: " followed by that complete insert. In the same way, a missing MAL04_KEY generator gives "The master-data fixture failed while running: SET GENERATOR MAL04_KEY TO 100". Both loops go through a second helper, executeSeed, so the wording exists once.

Creating the database deserves its own step, because the throughServer variant depends on a local server being available, and a stopped server is the most likely cause of failure on a developer's machine. The description therefore names the engine in use, and for the server it mentions scripts/firebird-start, which the TestDatabase header gives as the way to start it. The same engine text is reused when the context connects, since that connection is made through the same route and can fail for the same reason.

For the login I keep both ASSERT_TRUE checks and move only the calls into steps, so that a throw is also named. If the list has three rows and none is MASTER, the message becomes "The user list has 3 rows, none of them MASTER". The count comes from recordCount(), which reports the rows fetched so far; a failed locate has probably fetched them all by then, so the number should be the full size of the list. The login message says that the template's password was refused, without printing the password itself.

read and otherStationReads get the same treatment, with descriptions that say which connection was used and give the select. Tests call these with short selects, such as a COUNT(*) on INV01_INVOICE, and compare the result with a number or a short text such as "1/2". A select that finds no row still returns an invalid value without any failure, because that is a legitimate answer that some tests may rely on. The one thing to check is that no test expects a read to throw, since the recorded failure would now make such a test fail; that seems unlikely for helpers whose purpose is to check stored data.

On the successful path the order of the operations is unchanged: seed rows first, then generators, then the commit, and only then the context's connection. The only extra work is building a few description strings, which is negligible next to the database calls. The existing tests cover that path already. To check the failure path, I would misspell a column in one seed insert locally and confirm that the output names that insert and that the original exception still ends the test.

@@ -15,9 +15,36 @@
 
 using support::firstRow;
 
+namespace {
+
+// Runs one step of the fixture. When it throws, a test failure first records what was being done;
+// the exception then goes on unchanged. A scoped trace would be gone before the exception is
+// reported.
+template<typename Work>
+auto runStep(const QString &step, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        ADD_FAILURE() << "The master-data fixture failed while " << step.toStdString();
+        throw;
+    }
+}
+
+void executeSeed(db::Transaction &tr, const QString &sql)
+{
+    runStep(QStringLiteral("running: %1").arg(sql), [&] { db::Statement::executeImmediate(tr, sql); });
+}
+
+} // namespace
+
 void MasterDataFixture::open(bool throughServer)
 {
-    database = throughServer ? support::TestDatabase::server() : support::TestDatabase::embedded();
+    const QString engine = throughServer ? QStringLiteral("the local server (scripts/firebird-start)")
+                                         : QStringLiteral("the embedded engine");
+    runStep(QStringLiteral("creating a test database through %1").arg(engine), [&] {
+        database = throughServer ? support::TestDatabase::server() : support::TestDatabase::embedded();
+    });
     db::Transaction &tr = database->transaction();
     // Company 1 carries creation and update dates, user 77 and SQL01_KEY 5, which the edit test
     // expects to be kept or restamped. Vehicle 1 has driver 1, company 1 and address 2. Vehicle 2
@@ -59,21 +86,29 @@
              "INSERT INTO MAL04_CPRICES (MAL04_KEY, MAL01_KEY, CAR01_KEY, MAL04_PRICE) VALUES (2, 1, 2, 12.5)",
              "INSERT INTO MAL04_CPRICES (MAL04_KEY, MAL01_KEY, CAR01_KEY, MAL04_PRICE) VALUES (3, 2, 2, 21)",
          })
-        db::Statement::executeImmediate(tr, QString::fromLatin1(sql));
+        executeSeed(tr, QString::fromLatin1(sql));
     // The generators are raised above the seeded keys 1–3, so a new row never collides with a
     // seeded one.
     for (const char *generator :
          {"CAR01_KEY", "CAR02_KEY", "GEN03_KEY", "GEN04_KEY", "GEN05_KEY", "MAL01_KEY", "MAL04_KEY"})
-        db::Statement::executeImmediate(tr, QStringLiteral("SET GENERATOR %1 TO 100").arg(QLatin1String(generator)));
+        executeSeed(tr, QStringLiteral("SET GENERATOR %1 TO 100").arg(QLatin1String(generator)));
     // The commit comes before the context connects, so the window's connection sees every seeded
     // row.
-    tr.commit();
+    runStep(QStringLiteral("committing the seed rows"), [&] { tr.commit(); });
 
-    context.setConnection(database->connectionParams(throughServer));
-    context.IBDatabase.open();
-    context.UserIBQuery.open();
-    ASSERT_TRUE(context.UserIBQuery.locate(QStringLiteral("SYS01_KULLANICI_ADI"), QStringLiteral("MASTER")));
-    ASSERT_TRUE(context.logIn(support::TestDatabase::masterPassword()));
+    runStep(QStringLiteral("connecting the context through %1").arg(engine), [&] {
+        context.setConnection(database->connectionParams(throughServer));
+        context.IBDatabase.open();
+    });
+    const bool masterFound = runStep(QStringLiteral("looking for MASTER in the user list"), [&] {
+        context.UserIBQuery.open();
+        return context.UserIBQuery.locate(QStringLiteral("SYS01_KULLANICI_ADI"), QStringLiteral("MASTER"));
+    });
+    ASSERT_TRUE(masterFound) << "The user list has " << context.UserIBQuery.recordCount()
+                             << " rows, none of them MASTER";
+    const bool loggedIn = runStep(QStringLiteral("logging in as MASTER"),
+                                  [&] { return context.logIn(support::TestDatabase::masterPassword()); });
+    ASSERT_TRUE(loggedIn) << "MASTER was found, but the login refused the template's password";
     // The seeded user ZED has key 77. A different key for the logged-in user lets tests tell a
     // fresh user stamp from the seeded one.
     ASSERT_NE(context.userKey().toInt(), 77);
@@ -81,14 +116,16 @@
 
 QVariant MasterDataFixture::read(const QString &sql)
 {
-    return firstRow(context.IBTransaction, sql);
+    return runStep(QStringLiteral("reading through the context's transaction: %1").arg(sql),
+                   [&] { return firstRow(context.IBTransaction, sql); });
 }
 
 // Tests use this to check what the window has actually written to the database, as opposed to what
 // its data sets only hold locally.
 QVariant MasterDataFixture::otherStationReads(const QString &sql)
 {
-    return support::firstRowSeenElsewhere(*database, sql);
+    return runStep(QStringLiteral("reading through a connection of its own: %1").arg(sql),
+                   [&] { return support::firstRowSeenElsewhere(*database, sql); });
 }
 
 } // namespace masterdata::test
